A player with a game controller can pause and resume with Start, but no pad button backs out of the games-played or reward screen the way Escape does. Make the pad's B leave the pause, games-played and reward screens with the same result as Escape. B pressed during a running game must not pause it, since Start already does that.

Update() handles two presses today. The pad's Start pauses when the HUD is on top and calls Back() when the pause screen is on top. On any other screen it returns without doing anything. Everything after that block sits behind a GetKeyDown check for Escape, so the branches that leave the games-played screen, or go on from the reward screen to game over, can only be reached from the keyboard. On the pad, the player has to move the focus to a button and press A, because UINavigation has no cancel press.

B is the usual cancel button on a pad, so I want it to reach the same branches as Escape. The two presses are not identical, though: Escape also pauses when the HUD is on top, and B should not. Start already pauses, and a stray thumb on B during a throw would otherwise stop the game. It would also end a replay, because ShowPauseMenu() leaves a running replay instead of pausing it. A small file-local enum that says what the press asks for keeps this difference in one place. I prefer that to a second input block for B, which would duplicate the reward handling. Widening Start to these screens would change a button that already has a clear meaning, so Start keeps its behaviour.

The order of the branches can then follow the meaning: the leaving branches come first and accept either press, and the pausing branch comes last and needs Escape. Only one view is on top at a time, so testing the HUD last does not change what Escape does. The reward test still has to come before the general games-played test, because both use Role::GamesPlayed and only the game state tells them apart.

Take B going down on the games-played screen in state GP_MENU. Under the present lines the Escape check fails and Update() returns, so the screen stays. Under the new lines the press is Leave and Back() runs. With the state GAME_OVER_REWARD, B now runs Back() and then GameOver(), as Escape does. B on the HUD gives Leave, matches no branch and changes nothing, while Escape there still calls ShowPauseMenu(). If both go down in one frame, Escape wins, so the HUD still pauses.

The guard for a running load and an empty view stack applies to B as well. A modal window can take Escape through UseKeyDown, but Input has no such call for pad buttons, so B could act on the screen under a dialog. Start has the same limit, and it still has to be checked whether a dialog can open over these screens. Tests should press B on the pause, games-played and reward screens and compare the top view and game state with Escape, then press B on the HUD and during a load and expect no change.

@@ -10,6 +10,20 @@
 namespace pellark {
 
 ENGINE_REGISTER_COMPONENT(GameAssets);
+
+namespace {
+
+// What a press of this frame asks of the screen on top.
+enum class Press { None, Leave, LeaveOrPause };
+
+Press PressOfThisFrame() {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) return Press::LeaveOrPause;
+    // The pad pauses with Start, so a stray B does not stop a running game.
+    if (engine::Input::GetGamepadButtonDown(engine::GamepadButton::B)) return Press::Leave;
+    return Press::None;
+}
+
+}  // namespace
 
 void GameAssets::Awake() {
     // The ball rack reaches the host by message, so the table does not depend on the screens.
@@ -81,18 +95,20 @@
         else if (IsOnTop(Role::Pause)) Back();
         return;
     }
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // Escape and the pad's B leave the screen on top; Escape also pauses a running game.
+    const Press press = PressOfThisFrame();
+    if (press == Press::None) return;
     // While a load runs the stack still shows the last game's screens; pausing then would leave the
     // next game frozen under the pause screen.
     if (IsLoading() || !GetCurrentView()) return;
-    if (IsOnTop(Role::Hud)) {
-        ShowPauseMenu();
-    } else if (IsOnTop(Role::GamesPlayed) && GameStateManager::GetGameState() == GAME_STATE::GAME_OVER_REWARD) {
+    if (IsOnTop(Role::GamesPlayed) && GameStateManager::GetGameState() == GAME_STATE::GAME_OVER_REWARD) {
         // The reward screen has no game to go back to: like its button, go on to the game-over screen.
         Back();
         GameOver();
     } else if (IsOnTop(Role::Pause) || IsOnTop(Role::GamesPlayed)) {
         Back();
+    } else if (press == Press::LeaveOrPause && IsOnTop(Role::Hud)) {
+        ShowPauseMenu();
     }
 }
 
